Several reading tests of QVXXmlString check a miss only from position 0, so a reader that sets the position back to 0 on failure still passes. Some hits are checked loosely as well: an element value only has to leave a position above 0, and ReadElementText has no check of its position. Callers read one field after another with the same position, so a wrong one makes them reread or skip data. Please have these tests also read from a later position, check exactly where hits end, and show several readers sharing one position.

The readers of QVXXmlString take the position by reference, and callers depend on it twice. After a hit it must rest on the last character of what was read, so that the next call continues from there. After a miss it must be where it was, so that the caller can look for something else from the same place. The tests I am about to extend state this rule but check it only partly.

The clearest weakness is in the type-code test. A refused case ends with EXPECT_EQ(position, 0), and its position starts at 0. That check cannot distinguish a reader that leaves the position alone from one that writes 0 into it on failure. The second reader would send a caller in the middle of a record back to its beginning, and the present test would accept it.

The hits in that test are loose too. EXPECT_GT(position, 0) accepts any position behind the first character, including one on the start tag or inside the number. A following call from such a place could find the same element again. The exact index is easy to name, because it is the ">" of the end tag, so I replace the comparison with an equality that implies the old one.

The other tests have the same gap in different forms. The attribute loop expects 0 after a miss, and the loop over incomplete elements in the NextElement test expects from to be 0. The ReadElementText loop compares the text it gets but never checks the position. The FindElement test ends with a refused empty name and does not walk through several matching tags.

I need a way to write expected positions without counting characters by hand in each test. A small helper, EndOf, returns the index of the last character of a given part of the text, searched from an optional index, or -1 when the part is absent. It uses only CString::Find, so the expectation does not come from the class under test. Literal indices would also work, but they would be hard to check by eye and would break with any change to a sample text.

For the type codes I keep the existing pass from 0 and add a second one in the same loop. It puts a complete Value element holding 99 in front of the text and starts on that element's last character. The leading element matters: a reader that ignores the incoming position would read the 99 and not the number of the case. Every code and text in the table therefore gets both a first read and a resumed one.

Take a case whose content is "abc", read with code 2. Today the text is "<Type><Value>abc</Value></Type>", the position starts at 0, and the check wants 0, so a reset to 0 goes unnoticed. In the added pass the leading "<Value>99</Value>" has 17 characters, so the read starts at 16 and must leave 16. A reset to 0 now fails. For a hit, the resumed position must be the end of the next "</Value>" after 16.

The attribute loop gets the same treatment, with a leading tag that carries id, title and a. Its text is 27 characters long, so the resumed search starts at 26. If the tag alone is "<p id= \"x\">", the closing quote is at 9, and behind the leading tag it must be at 36, which is the leading length plus the position from the first pass. A miss must leave 26 and the value "unchanged". I derive the expectation from the first pass, whose quote check directly above stays in place.

The short example with two n attributes asks only for the second value today. I also check the first, since otherwise a search that skipped straight to the last occurrence could get through the first call unnoticed. Then I let it run out: the second closing quote is at index 17, the third search must miss, and both 17 and the value \"2\" must survive it.

For FindElement I walk over two video tags using the word \"n=\" and set the word again before each call, because a hit replaces it with the whole tag text. The first tag starts at 13 and ends at 25, the second starts at 34 and ends at 46, and start must equal the position minus the tag's length minus 1. The word occurs in no end tag, so the walk is about resuming only. A third call must fail, set start to -1 and leave the word alone. I do not assert the position after that miss, because the header promises only the -1 there.

In the NextElement test the sibling loop checks only that the character at the position is \">\". The ends of inner tags satisfy that as well, for example those of the a element inside the second Profile. I add the exact end of the Profile being read. For the incomplete texts I put a complete ok element in front, read it, and then require the next call to fail with the position still on its end and the tag emptied.

ReadElementText has two forms, one filling an object and one filling a CString. After each successful read I check the end of \"</Name>\" and then ask for Name again with both forms. There is no second Name, so both must miss and keep the position, and the CString must keep its text. I make no claim about the object's text after a miss, because the header does not settle it.

Finally I want one test that works the way real callers do, which none of the single-function tests show. It reads two devices in a row by passing one position through FindAttribute, ReadElementText and ReadElementValue. This crosses the boundary between a position on a closing quote and one on a \">\", and the sample also has an entity, a hexadecimal number and a negative one. After the second device those three readers and GetElementText must all miss and leave the position where the last value ended.

Nothing in the class has to change. The expectations follow from the comments in its header and from the rule the tests already follow, and the checks from position 0 remain beside the new ones. If one of the new position checks ever fails, the cause is a reader that lost its place.

@@ -32,6 +32,14 @@
 std::wstring Str(const CString& s)
 {
     return s.GetString();
+}
+
+// The index of the last character of the first occurrence of part at or after from, which is where
+// a hit must leave the position; -1 when part does not occur.
+int EndOf(const QVXXmlString& xml, const std::wstring& part, int from = 0)
+{
+    const int at = xml.GetText().Find(part.c_str(), from);
+    return at < 0 ? -1 : at + static_cast<int>(part.size()) - 1;
 }
 
 TEST(QVXXmlStringAdd, FormatsEachTypeCodeAndRefusesOthers)
@@ -258,9 +266,23 @@
         EXPECT_EQ(xml.ReadElementValue(L"Value", &value, position, c.code), c.ok) << Str(c.text);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
-            EXPECT_GT(position, 0);
+            EXPECT_EQ(position, EndOf(xml, L"</Value>"));
         } else {
             EXPECT_EQ(position, 0);
+        }
+        // The same text behind another Value, read from the end of that one: a hit must not go
+        // back to the 99, and a miss must keep the position and not set it to 0.
+        QVXXmlString later;
+        later.SetText(CString(L"<Value>99</Value>") + xml.GetText());
+        const int start = EndOf(later, L"<Value>99</Value>");
+        int resumed = start;
+        std::int32_t second = 0;
+        EXPECT_EQ(later.ReadElementValue(L"Value", &second, resumed, c.code), c.ok) << Str(c.text);
+        if (c.ok) {
+            EXPECT_EQ(second, c.value);
+            EXPECT_EQ(resumed, EndOf(later, L"</Value>", start));
+        } else {
+            EXPECT_EQ(resumed, start);
         }
     }
     QVXXmlString xml;
@@ -321,6 +343,15 @@
         int position = 0;
         ASSERT_TRUE(xml.ReadElementText(L"Name", out, position));
         EXPECT_EQ(Str(out.GetText()), c.read);
+        EXPECT_EQ(position, EndOf(xml, L"</Name>"));
+        // There is no second Name, so both forms miss from here and keep the position.
+        const int end = position;
+        EXPECT_FALSE(xml.ReadElementText(L"Name", out, position));
+        EXPECT_EQ(position, end);
+        CString text = L"unchanged";
+        EXPECT_FALSE(xml.ReadElementText(L"Name", text, position));
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(Str(text), L"unchanged");
     }
 }
 
@@ -345,6 +376,25 @@
     EXPECT_EQ(Str(name), L"vid/");
     name = L"";
     EXPECT_FALSE(xml.FindElement(name, position));
+
+    // Handing the position back walks over the matching tags. The word is set anew each time,
+    // since a hit replaces it.
+    QVXXmlString walk;
+    walk.SetText(L"<clip></clip><video n=\"1\"></video><video n=\"2\"></video><end/>");
+    const wchar_t* const tags[] = {L"video n=\"1\"", L"video n=\"2\""};
+    position = 0;
+    for (const wchar_t* tag : tags) {
+        name = L"n=";
+        ASSERT_TRUE(walk.FindElement(name, position, &start));
+        EXPECT_EQ(Str(name), tag);
+        EXPECT_EQ(position, EndOf(walk, std::wstring(tag) + L">"));
+        // The "<" stands one before the tag text and the ">" one behind it.
+        EXPECT_EQ(start, position - name.GetLength() - 1);
+    }
+    name = L"n=";
+    EXPECT_FALSE(walk.FindElement(name, position, &start));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(Str(name), L"n=");
 }
 
 TEST(QVXXmlStringRead, NextElementWalksSiblingsAndKeepsStateOnFailure)
@@ -380,6 +430,8 @@
         EXPECT_EQ(Str(tag), step.tag);
         EXPECT_EQ(Str(inner.GetText()), step.inner);
         EXPECT_EQ(list.GetText().GetAt(at), L'>');
+        // Its own end tag, and not the end of a tag inside it.
+        EXPECT_EQ(at, EndOf(list, L"</Profile>", EndOf(list, step.tag)));
     }
     // Nothing more: the tag text is emptied, position and inner stay.
     QVXXmlString inner;
@@ -417,6 +469,15 @@
         tag = L"previous";
         EXPECT_FALSE(broken.NextElement(tag, inner, from)) << Str(broken.GetText()).size();
         EXPECT_EQ(from, 0);
+        EXPECT_EQ(Str(tag), L"");
+        // Behind a complete element the failure must leave the position on the end of that one.
+        broken.SetText(CString(L"<ok>1</ok>") + c.text);
+        ASSERT_TRUE(broken.NextElement(tag, inner, from));
+        EXPECT_EQ(Str(tag), L"ok");
+        const int start = EndOf(broken, L"</ok>");
+        EXPECT_EQ(from, start);
+        EXPECT_FALSE(broken.NextElement(tag, inner, from)) << Str(broken.GetText()).size();
+        EXPECT_EQ(from, start);
         EXPECT_EQ(Str(tag), L"");
     }
 }
@@ -459,6 +520,17 @@
             EXPECT_EQ(Str(value), L"unchanged");
             EXPECT_EQ(position, 0);
         }
+        // The same tag behind one that has all of these names, searched from the end of that one:
+        // a hit moves by the length of the first tag, and a miss keeps the position.
+        const CString first = L"<q id=\"0\" title=\"0\" a=\"0\"/>";
+        QVXXmlString later;
+        later.SetText(first + xml.GetText());
+        const int start = first.GetLength() - 1;
+        int resumed = start;
+        value = L"unchanged";
+        EXPECT_EQ(later.FindAttribute(c.name, value, resumed), c.found);
+        EXPECT_EQ(Str(value), c.found ? c.value : L"unchanged");
+        EXPECT_EQ(resumed, c.found ? first.GetLength() + position : start);
     }
     // From a later position the next occurrence is read.
     QVXXmlString two;
@@ -466,7 +538,14 @@
     CString value;
     int position = 0;
     ASSERT_TRUE(two.FindAttribute(L"n", value, position));
+    EXPECT_EQ(Str(value), L"1");
     ASSERT_TRUE(two.FindAttribute(L"n", value, position));
+    EXPECT_EQ(Str(value), L"2");
+    // After the last one the search misses and keeps both the position and the value.
+    const int last = position;
+    EXPECT_EQ(last, EndOf(two, L"n=\"2\""));
+    EXPECT_FALSE(two.FindAttribute(L"n", value, position));
+    EXPECT_EQ(position, last);
     EXPECT_EQ(Str(value), L"2");
 }
 
@@ -501,6 +580,46 @@
     EXPECT_EQ(Str(xml.Indentation()), L"");
 }
 
+TEST(QVXXmlStringRead, OnePositionServesSeveralReadersInTurn)
+{
+    QVXXmlString xml;
+    xml.SetText(L"<list><dev id=\"1\"><Name>A &amp; B</Name><Value>0x10</Value></dev>"
+                L"<dev id=\"2\"><Name>C</Name><Value>-3</Value></dev></list>");
+    const struct {
+        const wchar_t* id;
+        const wchar_t* name;
+        std::int32_t value;
+    } devices[] = {{L"1", L"A & B", 16}, {L"2", L"C", -3}};
+    // The position goes from a closing quote to the ends of two elements and on to the next
+    // device, without being set in between.
+    int position = 0;
+    for (const auto& device : devices) {
+        CString id;
+        CString name;
+        std::int32_t value = 0;
+        ASSERT_TRUE(xml.FindAttribute(L"id", id, position));
+        EXPECT_EQ(Str(id), device.id);
+        ASSERT_TRUE(xml.ReadElementText(L"Name", name, position));
+        EXPECT_EQ(Str(name), device.name);
+        ASSERT_TRUE(xml.ReadElementValue(L"Value", &value, position, 2));
+        EXPECT_EQ(value, device.value);
+    }
+    const int end = position;
+    EXPECT_EQ(end, EndOf(xml, L"-3</Value>"));
+    // Only end tags are left, so each reader misses and leaves the position for the next one.
+    CString text = L"unchanged";
+    std::int32_t value = 0;
+    EXPECT_FALSE(xml.FindAttribute(L"id", text, position));
+    EXPECT_EQ(position, end);
+    EXPECT_FALSE(xml.ReadElementText(L"Name", text, position));
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(Str(text), L"unchanged");
+    EXPECT_FALSE(xml.ReadElementValue(L"Value", &value, position, 2));
+    EXPECT_EQ(position, end);
+    EXPECT_FALSE(xml.GetElementText(L"Name", text, position));
+    EXPECT_EQ(position, end);
+}
+
 TEST(QVXXmlStringRead, DeviceRecordWrittenAndReadBack)
 {
     QVXXmlString record;
